When no format is in force, or the format offers no field at all, FieldFormat promises "%" followed by the number text for every value. Today a small positive value such as 0.25 rounds away to nothing, counts as fitting and disappears from the output without any mark. A number text that holds no digits, as for an infinity, is also read back as if it were a number, and only a separate finiteness test keeps it from being shown as zero. An empty field should mark every value, and a text that is not a number should be recognised as such when it is read. Results for fields that have places must stay the same.

The "%" form is the only way a numeric field can say that it cannot show a value, since formatNumberField is documented as never raising an error. Its failure paths therefore have to be reliable. Looking at how the present code decides between the fitted text and the "%" form, I find one case where the decision is wrong and one where it rests on a check in the wrong place.

The wrong decision concerns the empty field. With no format in force, width, intPlaces and decimals are all zero. The class documentation says that every value then takes the overflow form. The code has no rule for this. It sends the value through the same two comparisons as any other field and expects one of them to fail.

For most values one of them does fail. For 2 the whole digits are "2", one digit against zero places, so fits becomes false and the result is "%2 ". For 0.25 the number text is " .25 ", which has no whole digit. roundFraction cuts the fraction to zero places, and because the first dropped digit is 2, nothing is carried. The field is then an empty string, its size of 0 is not greater than the width of 0, and the value counts as fitting. The caller gets an empty text.

The neighbouring values show that this is an accident and not a rule. 0.75 rounds up to a whole digit "1", which exceeds zero places, so it comes out as "%.75 ". -0.25 gets a minus in front of the empty field, which makes it one character too long, so it comes out as "%-.25 ". Only positive values that round down to zero and have no whole digit are lost. A value that vanishes is the worst outcome for a text meant to be read, because nothing hints that a number was there.

Under the new lines an empty field is refused before any rounding, so 0.25 with no format gives "%.25 ", just as 0.75 gives "%.75 ". 0.0625 follows the same pattern: its text is " 6.25E-002 ", its fraction becomes "0625", and today it also rounds away to nothing. It now gives "%6.25E-002 ".

I test for a width of zero and not for a count of zero digit places. A field that consists of a lone point has a width of one, and the documented promise is about the empty field. With a lone point, 0.25 gives a single blank today, and I keep that result. Changing it would be a separate decision about what such a format means, and the formats it could affect would have to be checked first.

The second weakness is in placeDigits. It returns a DecimalText for any input at all. Given " INF ", it skips the blank, finds no digit, no point and no exponent, and returns empty digits with no sign of trouble. In a field "#.##" those empty digits would be padded to "00" and given a leading "0", which reads "0.00". What prevents this is the std::isfinite test in formatNumberField, well away from the function that misreads the text.

So I let placeDigits return a std::optional and refuse what is not a number text. After the optional exponent it requires at least one digit on either side of the point, and exactly one closing blank as the rest of the text. " INF " and " NAN " fail both conditions. The finiteness test then has no work left, because the reader itself gives the answer, and an infinity in "#.##" still comes out as "%INF ".

The exponent needs the same care. The present loop takes digits for as long as they come, so a long run of them would overflow the int, and an "E" with no digit after it counts as exponent zero. The text is written by numberText, which pads the power to three digits, and no Single has a power with more. I give that number a name, exponentPlaces, and use it in both functions. The reader takes at most that many digits, refuses fewer, and a fourth digit is left over and fails the closing blank check. This way the writer and the reader cannot drift apart unnoticed.

I considered raising errIllegalCall for an unreadable text, since raiseRunError is what this code uses for a refused format. That would break the promise that formatting a number never raises an error, and it would replace a visible mark with an abandoned step. Another option was to add the width test to the initial value of fits. That cures the lost value, but it leaves one flag set in three nested places and a reader that still accepts anything.

Instead I move the fitting into a helper, fittedField, which returns the padded text or nothing. There are four reasons for refusal: the field is empty, the text is not a number, there are too many whole digits, or the finished field is wider than its places. Each is now an early return, and formatNumberField has one branch for success and one for the "%" form. The three counts travel in a small struct with named members, because three adjacent std::size_t parameters are easy to swap by mistake.

The rest of the calculation stays as it is and in the same order: rounding, then the whole-digit comparison, then the zero before the point, the decimals, the minus and the width comparison. For 0.0625 in "#.###" the fraction "0625" still rounds half up to "063" and the field is "0.063". For -0.5 in "#.##" the text "-0.50" is still five characters against four, so it is still refused. One detail has to change with the return type: the plain zero for exponents below -36 needs DecimalText spelled out, because a bare brace list would not construct the optional.

The callers that print results set a format immediately before they format a value, so as long as their formats have digit places they see no difference. The program flow also discards the format in force, and a value formatted after that without a new format is where the change can be noticed. Such a value now appears behind "%" where it could be lost before. No declaration changes, because the helper, the struct and the constant are all local to this file.

A test should pin down the empty field first: on a fresh FieldFormat, and again after discard, 0.25 gives "%.25 ", 0.75 gives "%.75 ", -0.25 gives "%-.25 " and 0.0625 gives "%6.25E-002 ". It should then check that both infinities in "#.##" give "%INF " and "%-INF ", since the separate guard for them is gone. Finally, 0.0625 in "#.###" should give "0.063", which confirms that a text with an exponent is still read correctly by the stricter placeDigits.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace antena {
@@ -108,8 +109,13 @@
     std::string fracDigits;
 };
 
-// Reads a number text back into its digits with the point placed by the exponent.
-DecimalText placeDigits(std::string_view text) {
+// numberText pads an exponent to this many digits, enough for every power of a Single, and
+// placeDigits reads exactly as many.
+constexpr std::size_t exponentPlaces = 3;
+
+// Reads a number text back into its digits with the point placed by the exponent. Nothing when
+// the text is not a number as numberText writes it.
+std::optional<DecimalText> placeDigits(std::string_view text) {
     DecimalText d;
     std::size_t i = 0;
     if (i < text.size() && text[i] == ' ') ++i;
@@ -131,12 +137,20 @@
         bool exponentNegative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             exponentNegative = text[i++] == '-';
-        while (isDigit(i)) exponent = exponent * 10 + (text[i++] - '0');
+        // A longer exponent leaves digits over, which the check for the closing blank refuses.
+        const std::size_t exponentEnd = i + exponentPlaces;
+        while (i < exponentEnd && isDigit(i)) exponent = exponent * 10 + (text[i++] - '0');
+        if (i != exponentEnd) return std::nullopt;
         if (exponentNegative) exponent = -exponent;
     }
 
+    // A number has a digit on at least one side of the point, and one blank closes its text.
+    // " INF " and " NAN " have neither a digit nor the blank at this place.
+    if (d.intDigits.empty() && d.fracDigits.empty()) return std::nullopt;
+    if (text.substr(i) != " ") return std::nullopt;
+
     // Below E-036 the number counts as plain zero and loses its minus too.
-    if (exponent < -36) return {false, "0", ""};
+    if (exponent < -36) return DecimalText{false, "0", ""};
     if (exponent == 0) return d;
 
     std::string all = d.intDigits + d.fracDigits;
@@ -181,6 +195,37 @@
     }
     d.intDigits = kept.substr(0, intCount);
     d.fracDigits = kept.substr(intCount);
+}
+
+// What a field offers: its whole length, and the digit places on each side of the point.
+struct FieldPlaces {
+    std::size_t width;
+    std::size_t intPlaces;
+    std::size_t decimals;
+};
+
+// The number text rounded to the field and right-aligned in it. Nothing when the field cannot
+// show it: the field is empty or too small, or the text is not a number.
+std::optional<std::string> fittedField(std::string_view text, const FieldPlaces& places) {
+    // Refused before rounding: .25 rounded to no places at all is an empty text, which would
+    // pass for a fit and lose the value.
+    if (places.width == 0) return std::nullopt;
+
+    std::optional<DecimalText> d = placeDigits(text);
+    if (!d) return std::nullopt;
+    roundFraction(*d, places.decimals);
+    if (d->intDigits.size() > places.intPlaces) return std::nullopt;
+
+    // numberText writes no zero before the point; it is put back when the field has a whole
+    // place.
+    std::string field = d->intDigits.empty() && places.intPlaces >= 1 ? "0" : d->intDigits;
+    if (places.decimals > 0) field += '.' + d->fracDigits;
+    if (d->negative) field.insert(field.begin(), '-');
+    // The minus needs a place of its own: -0.5 in "#.##" becomes "-0.50", five characters for
+    // four places, and does not fit.
+    if (field.size() > places.width) return std::nullopt;
+    field.insert(0, places.width - field.size(), ' ');
+    return field;
 }
 
 } // namespace
@@ -229,7 +274,7 @@
         const std::string power = std::to_string(std::abs(leading));
         out += 'E';
         out += leading < 0 ? '-' : '+';
-        if (power.size() < 3) out.append(3 - power.size(), '0');
+        if (power.size() < exponentPlaces) out.append(exponentPlaces - power.size(), '0');
         out += power;
     }
     out += ' ';
@@ -270,30 +315,12 @@
     }
 
     const std::string text = numberText(value);
+    const std::optional<std::string> field =
+        fittedField(text, {.width = width, .intPlaces = intPlaces, .decimals = decimals});
     std::string out;
-    bool fits = std::isfinite(value);
-    if (fits) {
-        DecimalText d = placeDigits(text);
-        roundFraction(d, decimals);
-        if (d.intDigits.size() > intPlaces) {
-            fits = false;
-        } else {
-            // numberText writes no zero before the point; it is put back when the field has a
-            // whole place.
-            std::string field = d.intDigits.empty() && intPlaces >= 1 ? "0" : d.intDigits;
-            if (decimals > 0) field += '.' + d.fracDigits;
-            if (d.negative) field.insert(field.begin(), '-');
-            // The minus needs a place of its own: -0.5 in "#.##" becomes "-0.50", five characters
-            // for four places, and does not fit.
-            if (field.size() > width) {
-                fits = false;
-            } else {
-                out.assign(width - field.size(), ' ');
-                out += field;
-            }
-        }
-    }
-    if (!fits) {
+    if (field) {
+        out = *field;
+    } else {
         // The unrounded digits, with the sign place kept only for a minus.
         out = '%';
         // Skips the blank that stands for plus, so 12.5 in "#.##" gives "%12.5 ".
